Exporting a supply list that has no rows ends with "Die Daten wurden erfolgreich exportiert.", although no file is written for an empty list. The planner then looks for a file that does not exist, or opens an older one of the same name and takes it for current. An empty list should be reported as a failed export, with the reason. Exports of lists with rows stay as they are.

ExportList treats a normal return of WriteCsv as success: the next statement opens the information box with "Die Daten wurden erfolgreich exportiert.". That holds for a list with rows, because a file that cannot be written raises an exception. It does not hold for an empty list. ExportSupplyListToCSV is documented to write nothing in that case, and it raises nothing either, so ExportList cannot tell "written" from "nothing to write". If a file of the chosen name already exists, its old content probably stays, and the success message makes it look like a fresh export.

I want the check in ExportList and not in the CSV functions. Both list kinds pass through ExportList, so one check covers them. WritePurchaseCsv serves only the purchases, so a check there would need a twin for the customer-order pairs. Changing the writers themselves would alter a documented behaviour that other code may rely on. Count() is already part of the TviewerSupplyListRows interface, so a small helper in the anonymous namespace can ask for it without knowing the row type.

For the report I considered a separate warning box, but the class promises either the success information or an error naming the file and the reason. An empty list fits the second outcome. The helper therefore raises EInvalidOperation, the program's exception for an object that cannot do something in its current state. It derives from EViewerError, so the existing handler takes its Message() as the reason and falls through to the common error message. The call has to stand inside the try block and before WriteCsv, so that the writer is not called at all for an empty list.

Take an empty purchase list and the name "bestellungen.csv". At present WriteCsv returns without having written anything, and the planner reads that the data were exported successfully. With the check, RequireRows finds Count() equal to 0 and raises, the success box is skipped, and the reason becomes "Die Liste ist leer. Es wurde keine Datei geschrieben.". With one purchase in the list, Count() is 1, the helper returns at once, and WriteCsv and the success box follow as before. A write failure on a filled list also still reaches the handlers with its own text.

The second sentence of the reason matters when an older file exists, because it tells the planner that this export did not replace it. The reason goes through Translate like the other texts; whether the translation tables need an entry for it still has to be checked. A test should export an empty list of each kind, expect the error box with this reason and no success box, and confirm that no file appears. It should also place a file under the chosen name beforehand and find it unchanged, and check that a list with one row still gives the success message.

@@ -2,7 +2,8 @@
  * Binds the two kinds of supply list to the shared row template and reports how a CSV export
  * ended. Each constructor hands over its kind's functions for columns, texts, comparers and CSV,
  * and ExportList reaches the right writer through the virtual WriteCsv. The caller's list is
- * sorted in place, so an export follows the order the rows have at that moment.
+ * sorted in place, so an export follows the order the rows have at that moment. The export of an
+ * empty list is reported as a failure, because no file comes of it.
  */
 #include "session/passes/supplyListRows.h"
 
@@ -25,17 +26,30 @@
     ExportSupplyListToCSV(fileName, purchases);
 }
 
+// Raises EInvalidOperation for a list without rows. The CSV functions write nothing for such a
+// list and return as they do after a written file, so that the export would pass for a success
+// and an older file of the same name for its result.
+void RequireRows(const TviewerSupplyListRows& rows) {
+    if (rows.Count() > 0)
+        return;
+    throw EInvalidOperation(
+        Translate(QStringLiteral("Die Liste ist leer. Es wurde keine Datei geschrieben.")));
+}
+
 } // namespace
 
 void TviewerSupplyListRows::ExportList(const QString& fileName) const {
     QString reason;
     try {
+        // Inside the try block, so that an empty list is reported like a file that cannot be
+        // written.
+        RequireRows(*this);
         WriteCsv(fileName);
         DialogService().MessageDlg(
             Translate(QStringLiteral("Die Daten wurden erfolgreich exportiert.")),
             TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-        // Only success leaves here; both handlers fall through to the one error message below,
-        // which needs nothing from them but the reason.
+        // Only the success of a written file leaves here; both handlers fall through to the one
+        // error message below, which needs nothing from them but the reason.
         return;
     } catch (const EViewerError& error) {
         reason = error.Message();
